The scale and volume settings repeat facts that have to agree. Each limit stands once in the check and again in the warning text, and the volume warning spells out the default by hand. The window place variables are likewise typed out separately where they are read and where they are written. A slip in one copy would give a misleading warning, or make the next program ignore the window place without a word. State these names, limits and the default volume once each in this code, with accepted values, warning texts and variables staying exactly as they are.

The problem here is duplication between things that must match, not a wrong result today. For SLATE_SCALE, the check passes 1 and kMaxScale to ranged, and the warning then builds its own "from 1 to" followed by kMaxScale. The upper limit is shared through the constant, but the lower limit is typed twice, and so is the variable name. SLATE_VOLUME is worse, because 0 and 100 appear as arguments to ranged and again inside a string literal, where the compiler cannot relate them.

The volume warning has one more copy, namely its ending, "using 100". That 100 is not the upper limit but the default of volume_percent, which HostSettings sets in the header. If someone lowers the default, the field follows, while the warning goes on promising 100. The two numbers happen to be equal at present, which makes the mistake easy to overlook in a review.

The window place has the same weakness in a different form. readHostSettings looks up SLATE_WINDOW_X and the other window variables by string literal, and windowPlaceVariables writes the same names from its own literals. The comment at the top of the file admits that the two must agree. A misspelling on either side compiles cleanly, and since a missing coordinate or size drops the place without a warning, the window simply opens where it would have anyway. That kind of failure gives no hint of its cause.

For the two bounded numbers I want one function, rangedSetting, that takes the variable name, the limits, the fallback wording and the warning list. It does the lookup, calls ranged, and on refusal builds the sentence from the same name, low and high that it has just used. The check and the message then cannot drift apart. It returns an optional, so an empty result covers an unset variable, an empty text and a refused value, and only the refused value adds a warning. That matches the present blocks, which skip an unset or empty variable through the text && *text condition.

I considered only adding constants for the volume limits and leaving both blocks in place. That would remove the repeated numbers, but the two blocks would still build the same sentence by hand, and their names would still be typed twice. I also considered a table that describes every setting, but the aspect takes words instead of a number, and the seed is a 32-bit value with no range in its warning. Forcing them into one description would need more machinery than it saves, so the function serves just the two settings that really share a form.

The two callers use the result differently. settings.scale is itself an optional, so it can take the returned value directly, and the comment about an empty scale standing for both no setting and a refused one stays true and stays beside the assignment. volume_percent is a plain int with a default, so it is assigned only when a value comes back. Its fallback wording comes from std::to_string(settings.volume_percent), evaluated before any assignment, so the warning names the default itself. The small string is built even when no warning follows, which does not matter for settings read by the host at startup.

Take SLATE_VOLUME set to 150. Now, ranged refuses it, volume_percent stays at 100, and the warning reads: SLATE_VOLUME must be a whole number from 0 to 100, not "150"; using 100. With rangedSetting, low is 0, high is 100 and the fallback is the default converted to text, so the same sentence comes out, character for character. With the value 35, both forms store 35 and add no warning.

For SLATE_SCALE set to 0, the present code leaves the scale empty and warns that it must be a whole number from 1 to 16, not "0"; using the largest scale that fits. The new path yields the same text, because the function supplies "; using " and the caller supplies "the largest scale that fits". Splitting the sentence at that point is where a space or a semicolon could get lost, so it deserves a careful look. The scale is still read before the aspect and the volume after it, so several warnings keep their order.

For the window place I give the five variable names constants in the unnamed namespace, and both the reader and the writer use them. They do not belong in the header: sdl_desktop_host.cpp takes the finished list from windowPlaceVariables and has no need to spell a name. The header already does something similar for the sound device variable, kSoundDeviceVariable, so the naming follows an existing habit.

The full-screen marker gets the same treatment, because "1" is both what the writer emits and the only text the reader accepts as full screen. The "0" needs no shared constant, since the reader never compares against it, and anything other than "1" counts as windowed. I hold the comparison in a local bool so that the WindowPlace initialiser stays on one readable line. The lookup still happens only once the four numbers are accepted.

The strings that reach the environment must stay exactly as they are, because one program hands them to the next, and the two may well be built at different times. A place of x -1280, y 40, width 960, height 660 in full screen is written as "-1280", "40", "960", "660" and "1", both before and after. Reading those back gives the same place, as negative positions are allowed and both sizes lie between 1 and 32768. The top comment should now say that the names are shared, while the format remains something the two functions must agree on.

A test should pin down the complete warning text for a refused scale and a refused volume, since comparing only the number of warnings would miss a damaged sentence. It should also check that unset and empty variables give no warning, that 0 and 100 are accepted for the volume, and that 1 and 16 are accepted for the scale. For the window, a round trip alone is not enough: a name misspelled in a shared constant would still pass it. The literal variable names therefore need an assertion of their own.

@@ -2,8 +2,8 @@
  * Reads the window host's settings through a lookup function, checking each value before it is
  * used. A bad scale, aspect, volume or seed does not stop the program: the field keeps its default
  * or stays empty, and a warning quoting the value is added for the caller. windowPlaceVariables
- * writes a window place in the form readHostSettings takes back, so the two must agree on names
- * and format.
+ * writes a window place in the form readHostSettings takes back: the two share the names below and
+ * must agree on the format.
  */
 #include "common/hosts/sdl/host_settings.h"
 
@@ -14,6 +14,14 @@
 
 namespace slate::sdl {
 namespace {
+
+// The variables that carry a window place, and the text that stands for full screen in the last.
+constexpr const char* kWindowXVariable = "SLATE_WINDOW_X";
+constexpr const char* kWindowYVariable = "SLATE_WINDOW_Y";
+constexpr const char* kWindowWidthVariable = "SLATE_WINDOW_W";
+constexpr const char* kWindowHeightVariable = "SLATE_WINDOW_H";
+constexpr const char* kWindowFullscreenVariable = "SLATE_WINDOW_FULLSCREEN";
+constexpr const char* kFullscreenValue = "1";
 
 // The whole text must be the number: "3x", "+3" and an empty text give nothing, as does a value
 // too large for T, such as 4294967296 for a 32-bit seed.
@@ -35,20 +43,29 @@
   return "\"" + shownValue(text) + "\"";
 }
 
+// The setting's number, or nothing when the variable is unset, empty or refused. Only a refused
+// value adds a warning, which names the limits of the check and then the fallback.
+std::optional<int> rangedSetting(const EnvLookup& env, const char* name, int low, int high,
+                                 const std::string& fallback, std::vector<std::string>& warnings) {
+  const char* text = env(name);
+  if (!text || !*text) return {};
+  auto value = ranged(text, low, high);
+  if (!value) {
+    warnings.push_back(std::string(name) + " must be a whole number from " + std::to_string(low) +
+                       " to " + std::to_string(high) + ", not " + quoted(text) +
+                       "; using " + fallback);
+  }
+  return value;
+}
+
 }  // namespace
 
 HostSettings readHostSettings(const EnvLookup& env) {
   HostSettings settings;
-  if (const char* text = env("SLATE_SCALE"); text && *text) {
-    // An empty scale stands both for no setting and for a refused one, such as 0; only the warning
-    // tells them apart.
-    settings.scale = ranged(text, 1, kMaxScale);
-    if (!settings.scale) {
-      settings.warnings.push_back("SLATE_SCALE must be a whole number from 1 to " +
-                                  std::to_string(kMaxScale) + ", not " + quoted(text) +
-                                  "; using the largest scale that fits");
-    }
-  }
+  // An empty scale stands both for no setting and for a refused one, such as 0; only the warning
+  // tells them apart.
+  settings.scale = rangedSetting(env, "SLATE_SCALE", 1, kMaxScale, "the largest scale that fits",
+                                 settings.warnings);
   if (const char* text = env("SLATE_ASPECT"); text && *text) {
     const std::string_view value(text);
     if (value == "4:3") {
@@ -58,13 +75,9 @@
                                   "; using square pixels");
     }
   }
-  if (const char* text = env("SLATE_VOLUME"); text && *text) {
-    if (auto volume = ranged(text, 0, 100)) {
-      settings.volume_percent = *volume;
-    } else {
-      settings.warnings.push_back("SLATE_VOLUME must be a whole number from 0 to 100, not " +
-                                  quoted(text) + "; using 100");
-    }
+  if (auto volume = rangedSetting(env, "SLATE_VOLUME", 0, 100,
+                                  std::to_string(settings.volume_percent), settings.warnings)) {
+    settings.volume_percent = *volume;
   }
   if (const char* text = env("SLATE_SEED"); text && *text) {
     settings.seed = wholeNumber<std::uint32_t>(text);
@@ -79,10 +92,10 @@
   }
   // The window place is the host's own hand-over: anything odd just means
   // the window opens where it would have anyway.
-  const char* x = env("SLATE_WINDOW_X");
-  const char* y = env("SLATE_WINDOW_Y");
-  const char* w = env("SLATE_WINDOW_W");
-  const char* h = env("SLATE_WINDOW_H");
+  const char* x = env(kWindowXVariable);
+  const char* y = env(kWindowYVariable);
+  const char* w = env(kWindowWidthVariable);
+  const char* h = env(kWindowHeightVariable);
   // The place is taken only as a whole: one missing or odd number drops all four. Positions may be
   // negative, as on a screen left of the main one, while sizes run from 1 to 32768.
   if (x && y && w && h) {
@@ -92,8 +105,9 @@
     auto hv = ranged(h, 1, 1 << 15);
     if (xv && yv && wv && hv) {
       // Only "1" means full screen; an unset variable counts as windowed.
-      const char* full = env("SLATE_WINDOW_FULLSCREEN");
-      settings.place = WindowPlace{*xv, *yv, *wv, *hv, full && std::string_view(full) == "1"};
+      const char* full = env(kWindowFullscreenVariable);
+      const bool fullscreen = full && std::string_view(full) == kFullscreenValue;
+      settings.place = WindowPlace{*xv, *yv, *wv, *hv, fullscreen};
     }
   }
   return settings;
@@ -101,11 +115,11 @@
 
 std::vector<std::pair<std::string, std::string>> windowPlaceVariables(const WindowPlace& place) {
   return {
-      {"SLATE_WINDOW_X", std::to_string(place.x_px)},
-      {"SLATE_WINDOW_Y", std::to_string(place.y_px)},
-      {"SLATE_WINDOW_W", std::to_string(place.w_px)},
-      {"SLATE_WINDOW_H", std::to_string(place.h_px)},
-      {"SLATE_WINDOW_FULLSCREEN", place.fullscreen ? "1" : "0"},
+      {kWindowXVariable, std::to_string(place.x_px)},
+      {kWindowYVariable, std::to_string(place.y_px)},
+      {kWindowWidthVariable, std::to_string(place.w_px)},
+      {kWindowHeightVariable, std::to_string(place.h_px)},
+      {kWindowFullscreenVariable, place.fullscreen ? kFullscreenValue : "0"},
   };
 }
 
